With move emitter on, particles are drawn in the root's space, but picking and bounds still apply the effect's own transform to them. Clicks on visible particles therefore miss, and the reported rectangle lies elsewhere. Restarting the system, by a reset or when a read system is started, also uses the emitter position of the last update, so particles made during the restart can appear at a stale place. Make hit tests, bounds and restarts agree with what is drawn. If the parent is scaled to nothing, report no hit and no parent-space bounds. Effects without move emitter must keep their present picking and bounds.

The move-emitter flag decides which space the particles live in. With the flag off, the emitter stays at the origin and `Render` multiplies the effect's local matrix into the world matrix. With it on, `Update` puts the emitter at the translation row of the effect's world matrix, and `Render` draws under the root's saved matrix. The particle positions then already contain the transform. `Update` and `Render` agree on this, but other functions that depend on the same rule do not follow it.

`HitTest` is the clearest case. It always builds the local matrix and passes it to `TransformedDrawRect`, whatever the flag says. The draw rect comes from the system, so with move emitter it is probably already in the root's space, like the particles. Applying the local matrix then moves it a second time, which is the very mistake that the comment in `Render` warns about. The incoming point is in the parent's space, so the two sides of the comparison do not even share a coordinate system.

`GetBoundRect` has the same flaw. It asks `EffectBounds_Matrix` for a matrix and never looks at the flag. That helper probably returns the world matrix when `world` is true and the local one otherwise. Both are right for particles in the effect's own space, and both are wrong for particles that already carry the transform.

A concrete case shows the size of the error. Take a parent that only translates by (100, 50) and an effect at (10, 0) inside it, with move emitter on. The emitter stands at (110, 50), and I assume a draw rect from 100 to 120 in x and from 40 to 60 in y. The centre of the visible particles is (10, 0) in the parent's coordinates. Today `HitTest` shifts the rect by (10, 0), giving 110 to 130 in x with y unchanged, so the point (10, 0) misses. The point (120, 50), where nothing is drawn, hits.

What `HitTest` needs is a matrix from the particles' space to the parent's space. Without move emitter that is the local matrix, as now. With it, the particles are already in the space that the parent's world matrix leads to, so the right matrix is the inverse of the parent's world matrix. In the example this shifts the rect by (-100, -50), to 0 to 20 in x and -10 to 10 in y. The point (10, 0) now hits and (120, 50) misses.

For `GetBoundRect` with `world` true, the particles need no transform at all, so an identity matrix is enough and the example gives the draw rect itself. With `world` false, it uses the same parent-space matrix as `HitTest`. The flag-off branch still goes through `EffectBounds_Matrix`, so the rectangles of ordinary effects stay as they are.

I could instead map the clicked point through the parent's world matrix and test it against the untouched rect. That avoids an inverse in `HitTest`, but parent-space bounds need the inverse anyway. The two functions would then disagree under a rotated parent, because one would test the exact rect and the other would report its axis-aligned bounds. Using one matrix for both keeps the picked area equal to the reported rectangle in move-emitter mode.

Effects build their transforms from a scale, a rotation about z and a translation, so the inverse only has to cover x and y. `InvertPlanarMatrix` computes the 2x2 determinant in double and derives the inverse translation from the row-vector layout that `Update` already relies on, where row 3 holds the translation. With a parent scaled by 2 and placed at (100, 50), the determinant is 4 and the diagonal of the inverse is 0.5. The inverse translation is (-50, -25), so the world point (110, 50) maps to (5, 0), as it should.

A parent scaled to zero has no inverse. In that case `HitTest` returns false and `GetBoundRect` returns false for the parent's space, without writing to `out`. World bounds do not need the parent and still work. The limit is a determinant below 1e-12 in magnitude, which corresponds to a uniform scale of about one millionth. A determinant that is not finite is refused too. An effect without a parent is its own root, so its parent space is the particles' space and the identity matrix applies.

The restart paths have a related problem. `Reset` and `StartReadParticles` call the system's `Reset` without touching its `m_vPos`, which only `Update` writes. The system's reset can pre-run it for some time, and births add the emitter position. If the effect has moved since its last update, or has never been updated, those particles are born at the old position. With move emitter they then stay there, because particles already born do not follow the emitter.

For an effect whose world position is (300, 200) and which has never been updated, a pre-run started today most likely leaves its particles around (0, 0), if the system still has its default position. Afterwards the emitter is placed at (300, 200) before the system restarts, so the pre-run fills the right place. With the flag off, the emitter is set to the origin, which is what the next `Update` would write in any case. The order inside `Reset` stays the same: the system first, then the base.

I do not want to repeat the flag test in six functions, since that is how they came to disagree. `EmitterPosition`, `EnterParticleSpace` and `ParticlesToParent` hold the rule next to each other, and the member functions call them. They are file-local and use only the public accessors of the effect, so the class declaration does not change. For `Update` and `Render` this is purely a move of the existing logic, with the same matrices and the same release of the root reference.

`HitTest` still reports `m_vPos.z` as the depth, because that value probably serves to order siblings and does not depend on where the particles live. `TransformedDrawRect` also keeps its code. It only gets a comment saying that the draw rect is in the particles' space, since the mistake came from passing it a matrix that started from another space.

Tests should place a move-emitter effect under a translated and scaled parent, then compare `HitTest` and both forms of `GetBoundRect` with the system's own draw rect. One case should scale the parent to zero and expect false from the two parent-space queries, with the caller's rect unchanged. Another should move an effect whose system pre-runs, call `Reset` without an `Update` first, and check that the system's `m_vPos` equals the translation of the effect's world matrix. The same hit tests with the flag off should give the results they give today. It still has to be checked whether any container relies on the doubled offset when it collects its children's bounds, though I consider that unlikely.

@@ -2,10 +2,15 @@
  * Connects one particle system to the effect tree. Update advances the system and passes a
  * callback, through which births and deaths become named events that the effect's handlers can
  * answer. Those handlers may change the effect or drop the system in the middle of an update, so
- * the code tests the system again and holds a reference across the call. Update and Render must
- * agree on the space in which the particles live, which the move-emitter flag chooses.
+ * the code tests the system again and holds a reference across the call.
+ *
+ * The move-emitter flag chooses the space in which the particles live: the effect's own space
+ * without it, the space around the root with it. Restarting, updating, drawing, picking and bounds
+ * must agree on that space, so the rule is kept in the helpers at the top of this file.
  */
 #include "effects/CGParticleEffect.h"
+
+#include <cmath>
 
 #include "effects/logic/CGEffectEvent.h"
 #include "effects/EffectChildQueries.h"
@@ -22,11 +27,85 @@
 constexpr const char16_t* kOnDeadParticle = u"OnDeadParticle";
 constexpr const char16_t* kOnBornParticle = u"OnBornParticle";
 
+// A parent whose x-y determinant is smaller than this counts as scaled to nothing.
+constexpr double kMinPlanarDeterminant = 1e-12;
+
 void AppendName(CGStringArray& names, const char16_t* name) {
     auto* text = new CGString(name);
     // A successful Push hands the string over to the array; a refused one leaves it here to be
     // deleted.
     if (!names.Push(text)) delete text;
+}
+
+void FillUnitMatrix(CGMatrix* out) {
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            out->m[row][column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+}
+
+// Inverts the x-y part of a row-vector matrix and leaves z alone, which is enough for rects: effects
+// only scale, rotate about z and translate. False, with nothing written, when there is no inverse.
+bool InvertPlanarMatrix(const CGMatrix& matrix, CGMatrix* out) {
+    const double a = matrix.m[0][0];
+    const double b = matrix.m[0][1];
+    const double c = matrix.m[1][0];
+    const double d = matrix.m[1][1];
+    const double x = matrix.m[3][0];
+    const double y = matrix.m[3][1];
+    const double determinant = a * d - b * c;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < kMinPlanarDeterminant) return false;
+    FillUnitMatrix(out);
+    out->m[0][0] = static_cast<float>(d / determinant);
+    out->m[0][1] = static_cast<float>(-b / determinant);
+    out->m[1][0] = static_cast<float>(-c / determinant);
+    out->m[1][1] = static_cast<float>(a / determinant);
+    out->m[3][0] = static_cast<float>((c * y - d * x) / determinant);
+    out->m[3][1] = static_cast<float>((b * x - a * y) / determinant);
+    return true;
+}
+
+// Where the emitter stands in the particles' space. Without move emitter it stays at the origin and
+// drawing applies the effect's transform. With it, the emitter takes the translation row of the
+// world matrix, while particles already born stay where they are.
+CGVector3 EmitterPosition(CGParticleEffect& effect) {
+    if (!effect.GetMoveEmitterPos()) return CGVector3{0.0f, 0.0f, 0.0f};
+    CGMatrix world;
+    effect.GetWorldMatrix(&world);
+    return CGVector3{world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
+// Makes the particles' space the renderer's world matrix; the caller pushes and pops around it.
+void EnterParticleSpace(CGParticleEffect& effect, CGERenderer& renderer) {
+    if (!effect.GetMoveEmitterPos()) {
+        CGMatrix local;
+        effect.BuildLocalMatrix(&local);
+        renderer.MultiplyWorldMatrix(local);
+        return;
+    }
+    // The particle positions already contain the effect's transform, so the root's saved matrix is
+    // used. Multiplying by the local matrix as well would move them twice.
+    CGEffect* root = effect.GetRoot();
+    renderer.SetWorldMatrix(root->GetSavedWorldMatrix());
+    root->Release();
+}
+
+// The matrix from the particles' space to the space of the effect's parent. False when the parent is
+// scaled to nothing, so that no point of its space stands for a particle.
+bool ParticlesToParent(const CGParticleEffect& effect, CGMatrix* out) {
+    if (!effect.GetMoveEmitterPos()) {
+        effect.BuildLocalMatrix(out);
+        return true;
+    }
+    CGEffect* parent = effect.PeekParent();
+    if (!parent) {
+        FillUnitMatrix(out);
+        return true;
+    }
+    CGMatrix parentWorld;
+    parent->GetWorldMatrix(&parentWorld);
+    return InvertPlanarMatrix(parentWorld, out);
 }
 
 }  // namespace
@@ -88,14 +167,22 @@
 void CGParticleEffect::Reset() {
     // The system restarts before the base fires "OnReset", so a handler sees it already running
     // afresh.
-    if (m_pPS) m_pPS->Reset();
+    if (m_pPS) {
+        // The restart may already bear particles, and with move emitter those never follow the
+        // effect afterwards, so the emitter is placed first.
+        m_pPS->m_vPos = EmitterPosition(*this);
+        m_pPS->Reset();
+    }
     CGEffect::Reset();
 }
 
 void CGParticleEffect::StartReadParticles() {
     // A system that has been reset since it was read is left alone, so particles already in play
     // are not lost.
-    if (m_pPS && m_pPS->IsReadAndNotReset()) m_pPS->Reset();
+    if (!m_pPS || !m_pPS->IsReadAndNotReset()) return;
+    // Placed first for the same reason as in Reset.
+    m_pPS->m_vPos = EmitterPosition(*this);
+    m_pPS->Reset();
 }
 
 void CGParticleEffect::Update(float dt) {
@@ -108,16 +195,7 @@
     // Tested again because the base update can fire events at the end of a fade, and their
     // handlers may have removed or stopped the system.
     if (!m_pPS || !m_pPS->m_blRunning) return;
-    // Without move emitter the emitter stays at the origin and Render applies the effect's
-    // transform. With it, the emitter takes the translation row of the world matrix, while
-    // particles already born stay where they are.
-    CGVector3 emitter{0.0f, 0.0f, 0.0f};
-    if (m_blMoveEmitterPos) {
-        CGMatrix world;
-        GetWorldMatrix(&world);
-        emitter = CGVector3{world.m[3][0], world.m[3][1], world.m[3][2]};
-    }
-    m_pPS->m_vPos = emitter;
+    m_pPS->m_vPos = EmitterPosition(*this);
     // The callback's handlers may drop the system; hold it through the update.
     CGCountedRef<CParticleSystem> system(m_pPS.Peek());
     system->Update(dt, &CGParticleEffect::OnParticleEvent, this);
@@ -147,17 +225,7 @@
     if (!CGEffect::Render() || !m_pPS) return false;
     CGERenderer* renderer = PeekRenderer();
     renderer->PushWorldMatrix();
-    // With move emitter the particle positions already contain the effect's transform, so the
-    // root's saved matrix is used. Multiplying by the local matrix as well would move them twice.
-    if (m_blMoveEmitterPos) {
-        CGEffect* root = GetRoot();
-        renderer->SetWorldMatrix(root->GetSavedWorldMatrix());
-        root->Release();
-    } else {
-        CGMatrix local;
-        BuildLocalMatrix(&local);
-        renderer->MultiplyWorldMatrix(local);
-    }
+    EnterParticleSpace(*this, *renderer);
     m_pPS->SetAlpha(GetEffectiveAlpha());
     const bool drawn = m_pPS->Render();
     renderer->PopWorldMatrix();
@@ -188,6 +256,7 @@
     event->SetProcessed(true);
 }
 
+// The system's draw rect is in the particles' space, so the matrix has to start from that space.
 bool CGParticleEffect::TransformedDrawRect(const CGMatrix& matrix, CGRect* out) {
     if (!m_pPS || !out) return false;
     CGRect rect;
@@ -200,19 +269,26 @@
 }
 
 bool CGParticleEffect::HitTest(float x, float y, float* z) {
-    CGMatrix local;
-    // The local matrix alone is used, so x and y are expected in the parent's space, not in world
-    // coordinates.
-    BuildLocalMatrix(&local);
+    CGMatrix toParent;
+    // x and y are expected in the parent's space, not in world coordinates, so the draw rect is
+    // carried there from wherever the particles live.
+    if (!ParticlesToParent(*this, &toParent)) return false;
     CGRect rect;
-    if (!TransformedDrawRect(local, &rect) || !rect.Contains(CGVector2{x, y})) return false;
+    if (!TransformedDrawRect(toParent, &rect) || !rect.Contains(CGVector2{x, y})) return false;
     if (z) *z = m_vPos.z;
     return true;
 }
 
 bool CGParticleEffect::GetBoundRect(CGRect* out, bool world) {
     CGMatrix matrix;
-    EffectBounds_Matrix(*this, world, &matrix);
+    if (!m_blMoveEmitterPos) {
+        EffectBounds_Matrix(*this, world, &matrix);
+    } else if (world) {
+        // With move emitter the particles already have world positions.
+        FillUnitMatrix(&matrix);
+    } else if (!ParticlesToParent(*this, &matrix)) {
+        return false;
+    }
     return TransformedDrawRect(matrix, out);
 }
 
